The scroll stitching benchmark repeats its setup in every run. The page offsets, the page height, the deliberately wrong step and the conversion to microseconds are written out separately for the reference, the stitcher and the composer, and the report spells out the same figure format four times. The x figures only mean something if all three replay the same scroll and time it the same way, so a change made in one copy alone would quietly skew them. Please have these things stated once. The frames, steps, timed calls and printed report must stay as they are.

The benchmark has three measuring functions, referenceMicroseconds, runStitcher and runComposer, and each begins by rebuilding the same scene. Each calls offsets() for the list of page offsets and pageHeight() for the height of the page, and then makes its frames with frameAt from those two values. pageHeight() itself calls offsets() again just to read the last element, so each function computes the list twice. The cost is trivial, but the scene is described by two loose variables that must always be used together.

That matters because the report divides the run times by the reference time. The comment above referenceMicroseconds says that the reference covers the frames the stitcher sees, in its order. Today this holds only because three separate loops happen to agree. If someone changes how one loop picks its frames, the program still compiles and prints ratios, but those ratios compare different work. I want the agreement to come from one definition.

The step passed to append is the clearest example. Both runStitcher and runComposer contain at[i] - at[i - 1] + (i % 2 ? 1 : -1), which is the true shift made wrong by one row, alternating in sign. This is a decision about the benchmark: it imitates a caller whose measurement is slightly off, and it goes with the tolerance of 2 that both pass. It should therefore have a name and a single place, so that the two measured runs cannot drift apart.

I replace pageHeight() with a small struct, Scroll, that holds the offsets and the page height and answers three questions: the frame at index i, the shift between frame i and the one before it, and the measured step for frame i. The page height is initialised from at.back() + Viewport, the expression pageHeight() uses now. Since at is declared before pageHeight in the struct, it is already filled when that initialiser runs.

I considered a larger step, which is one generic loop that takes the append call as a parameter and serves both runs. The loops differ too much for that. runStitcher starts at index 0 and leaves the first timing out, while runComposer needs begin for its first frame and stops before the stored frames pass MaxStoredBytes. The composer also records a timing before it checks the status, whereas the stitcher checks first. A shared loop would need a switch for each of these differences and would be harder to read than the two loops.

That difference in order deserves care. main prints composed.micros.size() + 1 as the number of frames, and as far as I can tell it does so whether or not the composer failed. Moving the push_back behind the status check would change that number after a failure. I keep each function's order as it stands and change only the expressions inside it.

Some example values show that the steps are unchanged. Suppose the first three offsets are 0, 450 and 930. For i equal to 1, the present expression gives 450 - 0 + 1, which is 451, and for i equal to 2 it gives 930 - 450 - 1, which is 479. With the struct, shift(1) is 450 and measuredStep(1) is 451, while shift(2) is 480 and measuredStep(2) is 479. For i equal to 0, runStitcher still passes 0, because its condition is tested before measuredStep is called, so at[i - 1] is never read with index 0.

The conversion double(timer.nsecsElapsed()) / 1000.0 stands in four places: one in the reference, one in the stitcher run and two in the composer run. I give it a function, microseconds, that takes the timer. The clock is still read immediately after the measured call, and the division still happens after the reading. Each frame is also still created before timer.start(), so the cost of painting it stays outside the timed part.

The size of a whole frame is written as Width * Height * 4 in one place and as qint64(Width) * Height * 4 in two others. A constant beside the other dimensions, FrameBytes, covers all three. Its value is 1920 * 1080 * 4, or 8294400, which fits easily in an int, and adding it to storedBytes() is still a qint64 addition. The composer's strip is a quarter of the width, so Width / 4 * Height * 4 becomes FrameBytes / 4, and both give 2073600.

In print, the mean is computed with one loop and the mean of the last ten with another, and then four figures are each passed twice, once plain and once divided by reference. The eight arguments have to line up with a long format string that is split in the middle of the last figure. Two local lambdas remove this: meanOf averages a range, and figure prints one label with its time and its ratio. The value and its ratio then come from the same argument, so they can no longer be paired wrongly.

The printed text has to stay identical, because people probably compare reports from different machines. The present format has one space before mean and two spaces before median, last ten and max. I carry that spacing in the labels, and figure adds the single space before the number. A time of 1500 against a reference of 1000 therefore still prints as mean, a space, 1500 padded to eight columns, then us and the ratio 1.5 padded to five columns inside the parentheses. std::accumulate starting from 0.0 adds the doubles in the same order as the present loops, so the sums do not change.

The last ten figure has an edge case. The present loop starts at run.micros.size() - 10, and for fewer than ten timings that unsigned subtraction wraps round, so the loop body never runs and the figure is 0. An iterator moved back by ten would be invalid in that case, so I limit the count to the number of timings, and a short run would show the mean of what it has. With 60 frames this is not reached. The stitcher records one timing per frame after the first, and the 201326592 bytes the composer may store hold 24 whole frames, which should leave 23 timings.

The memory figures need the same attention, since they are measured against a baseline taken by resetPeak(). Both runs build their offsets before that call, and the Scroll object is constructed at the same point, so the small vector still falls before the baseline. The estimate for the stitcher uses the final shift, at.back() - at[at.size() - 2], which is shift(at.size() - 1). For the composer I leave the final shift as the difference of the offsets in its own frames, because it may stop before the scroll ends.

This is a program that prints measurements, so there is no assertion to extend. What is worth checking is that the output rows and estimates match for both stitcher runs and the composer before and after, since they depend only on the frames, the steps and the sizes. The times themselves vary from run to run, so only the layout of those lines can be compared. The one new dependency is the standard header numeric, for std::accumulate.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace glimmora;
@@ -30,6 +31,7 @@
 constexpr int ScrollBar = 16;
 constexpr int Viewport = Height - Header - Footer;
 constexpr int Frames = 60;
+constexpr int FrameBytes = Width * Height * 4; // one whole ARGB32 frame
 
 quint32 mix(quint32 v)
 {
@@ -133,9 +135,24 @@
     return result;
 }
 
-int pageHeight()
-{
-    return offsets().back() + Viewport;
+// The scroll that the reference and every run replay.
+struct Scroll {
+    std::vector<int> at = offsets();
+    int pageHeight = at.back() + Viewport;
+
+    QImage frame(size_t i) const { return frameAt(at[i], pageHeight); }
+
+    // Rows by which frame i moved on from the one before it.
+    int shift(size_t i) const { return at[i] - at[i - 1]; }
+
+    // The shift as an imprecise caller measures it: one row too many or too
+    // few, in turn.
+    int measuredStep(size_t i) const { return shift(i) + (i % 2 ? 1 : -1); }
+};
+
+double microseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1000.0;
 }
 
 // Reads both frames in full and counts the pixels in which they differ:
@@ -160,20 +177,19 @@
 // ratios differ between them.)
 double referenceMicroseconds()
 {
-    const std::vector<int> at = offsets();
-    const int page = pageHeight();
-    QImage previous = frameAt(at[0], page);
+    const Scroll scroll{};
+    QImage previous = scroll.frame(0);
     volatile int sink = 0;
     QElapsedTimer timer;
     double sum = 0;
-    for (size_t i = 1; i < at.size(); ++i) {
-        const QImage frame = frameAt(at[i], page);
+    for (size_t i = 1; i < scroll.at.size(); ++i) {
+        const QImage frame = scroll.frame(i);
         timer.start();
         sink = sink + differingPixels(previous, frame);
-        sum += double(timer.nsecsElapsed()) / 1000.0;
+        sum += microseconds(timer);
         previous = frame;
     }
-    return sum / double(at.size() - 1);
+    return sum / double(scroll.at.size() - 1);
 }
 
 // The stitcher's own estimate for its last append: everything it may hold
@@ -191,17 +207,16 @@
 Run runStitcher(bool measured)
 {
     Run run;
-    const std::vector<int> at = offsets();
-    const int page = pageHeight();
+    const Scroll scroll{};
     const qint64 baseline = resetPeak();
     ScrollStitcher stitcher;
     QElapsedTimer timer;
-    for (size_t i = 0; i < at.size(); ++i) {
-        const QImage frame = frameAt(at[i], page);
-        const int step = i == 0 || !measured ? 0 : at[i] - at[i - 1] + (i % 2 ? 1 : -1);
+    for (size_t i = 0; i < scroll.at.size(); ++i) {
+        const QImage frame = scroll.frame(i);
+        const int step = i == 0 || !measured ? 0 : scroll.measuredStep(i);
         timer.start();
         const ScrollStitcher::Result result = stitcher.append(frame, step, step ? 2 : 0, false);
-        const double micros = double(timer.nsecsElapsed()) / 1000.0;
+        const double micros = microseconds(timer);
         if (result.status != ScrollStitcher::Result::Appended) {
             run.failure = result.message;
             return run;
@@ -210,7 +225,7 @@
             run.micros.push_back(micros);
     }
     run.peakKiB = statusKiB("VmHWM:") - baseline;
-    run.estimateBytes = estimate(stitcher, Width * Height * 4, at.back() - at[at.size() - 2]);
+    run.estimateBytes = estimate(stitcher, FrameBytes, scroll.shift(scroll.at.size() - 1));
     run.height = stitcher.stitched().height();
     return run;
 }
@@ -218,25 +233,24 @@
 Run runComposer(double* renderMicros)
 {
     Run run;
-    const std::vector<int> at = offsets();
-    const int page = pageHeight();
+    const Scroll scroll{};
     const qint64 baseline = resetPeak();
     AnchoredScrollComposer composer;
-    const QImage first = frameAt(0, page);
+    const QImage first = scroll.frame(0);
     if (!composer.begin(first, first, 0, Height / 12)) {
         run.failure = QStringLiteral("begin refused");
         return run;
     }
     QElapsedTimer timer;
-    for (size_t i = 1; i < at.size(); ++i) {
+    for (size_t i = 1; i < scroll.at.size(); ++i) {
         // The composer keeps whole frames and stops at 192 MiB of them.
-        if (composer.storedBytes() + qint64(Width) * Height * 4 > AnchoredScrollComposer::MaxStoredBytes)
+        if (composer.storedBytes() + FrameBytes > AnchoredScrollComposer::MaxStoredBytes)
             break;
-        const QImage frame = frameAt(at[i], page);
-        const int step = at[i] - at[i - 1] + (i % 2 ? 1 : -1);
+        const QImage frame = scroll.frame(i);
+        const int step = scroll.measuredStep(i);
         timer.start();
         const ScrollStitcher::Result result = composer.append(frame, step, 2, false);
-        run.micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        run.micros.push_back(microseconds(timer));
         if (result.status != ScrollStitcher::Result::Appended) {
             run.failure = result.message;
             return run;
@@ -244,13 +258,13 @@
     }
     timer.start();
     const ScrollStitcher::Result rendered = composer.renderAccepted();
-    *renderMicros = double(timer.nsecsElapsed()) / 1000.0;
+    *renderMicros = microseconds(timer);
     run.height = rendered.image.height();
     run.peakKiB = statusKiB("VmHWM:") - baseline;
     // What the composer holds at its peak: the stored frames, the frame
     // being appended, the strip stitcher's own estimate and the output.
-    run.estimateBytes = composer.storedBytes() + qint64(Width) * Height * 4
-        + estimate(composer.stitcher(), Width / 4 * Height * 4,
+    run.estimateBytes = composer.storedBytes() + FrameBytes
+        + estimate(composer.stitcher(), FrameBytes / 4,
                    composer.frames().last().offset - composer.frames().at(composer.frames().size() - 2).offset)
         + rendered.image.sizeInBytes();
     return run;
@@ -264,18 +278,20 @@
     }
     std::vector<double> sorted = run.micros;
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : run.micros)
-        sum += m;
-    const double mean = sum / double(run.micros.size());
-    double lastTen = 0;
-    for (size_t i = run.micros.size() - 10; i < run.micros.size(); ++i)
-        lastTen += run.micros[i];
-    lastTen /= 10;
-    std::printf("%-42s mean %8.0f us (%5.1fx)  median %8.0f us (%5.1fx)  last ten %8.0f us (%5.1fx)  max %8.0f us "
-                "(%5.1fx)\n",
-                name, mean, mean / reference, sorted[sorted.size() / 2], sorted[sorted.size() / 2] / reference,
-                lastTen, lastTen / reference, sorted.back(), sorted.back() / reference);
+    const auto meanOf = [](auto begin, auto end) {
+        return std::accumulate(begin, end, 0.0) / double(end - begin);
+    };
+    // One time and its ratio to the reference; the label brings its spacing.
+    const auto figure = [reference](const char* label, double micros) {
+        std::printf("%s %8.0f us (%5.1fx)", label, micros, micros / reference);
+    };
+    const int tail = std::min(10, int(run.micros.size()));
+    std::printf("%-42s", name);
+    figure(" mean", meanOf(run.micros.begin(), run.micros.end()));
+    figure("  median", sorted[sorted.size() / 2]);
+    figure("  last ten", meanOf(run.micros.end() - tail, run.micros.end()));
+    figure("  max", sorted.back());
+    std::printf("\n");
     std::printf("%-42s output %d rows, peak memory %.1f MiB, estimate %.1f MiB\n", "", run.height,
                 double(run.peakKiB) / 1024.0, double(run.estimateBytes) / 1048576.0);
 }
